The tests for the watch settings in varnholt.conf leave the watch switch half covered. The reading rows expect it to be off and none turns it on, so a program that ignored enabled=true in the file would still pass. We also want proof that the switch, the check interval and the answer about staying in the tray read back correctly once set by the program and saved, including intervals outside the allowed range. Saving one unrelated value should be shown to leave the watch settings in the file alone. The program's behaviour stays as it is.

The watch rows write text under [watch], load it and compare the interval, the player count and the tray answer with the expected columns. The switch is treated differently. It has no column, and the function ends with one fixed check that preferences.flag(Preferences::WatchEnabled) is false. The comment above that check gives the reason: no row sets the switch.

That check proves very little. A Preferences that looked up the switch under a wrong name, or never read it, would return false for every present row and pass. The switch decides whether watching happens at all, so the direction that matters most to a player, enabled=true giving true, deserves a row of its own.

The natural remedy is an enabled column next to closeToTray. The four present rows get false there, so they demand exactly what the fixed QVERIFY demands today, and no check becomes weaker. A separate test for the switch would repeat the load and getter code, and it would lose the chance to see the switch together with the other watch values. With the column in place, the comment about no row setting the switch is no longer true, so it goes together with the fixed check.

Two new rows use the column. The first holds enabled=true, interval_seconds=120, players_at_least=3 and close_to_tray=false, and expects 120, 3, 0 and true. Under the present lines this text could not be a row at all, because the fixed check would fail on a correct program. The second row holds only enabled=maybe and expects 60, 2, -1 and false. The Preferences header says that a value that is not understood reads as its default, and the defaults row already shows that the default of the switch is false.

Reading is only half of the path. Preferences also has setWatchIntervalSeconds and setCloseToTray, and the switch is set through setFlag. Rows made of file text never exercise those setters, so a setter that stored its value under the wrong key, or as a word that load does not accept, would go unnoticed by them. I therefore want a second data-driven test that sets the three values, saves them, loads the file into a fresh Preferences and compares.

I prefer rows here to a few more lines in roundTripKeepsEveryValue, because one set of values cannot show both ends of the interval range. The rows pass 900, 5 and 99999 seconds and expect 900, 15 and 3600. The header gives 15 and 3600 as the limits and describes the interval as clamped to them. It does not say whether the clamping happens in the setter or in the getter, so I compare only the value that comes back after the save and the load. That expectation holds in either case and does not tie the test to an implementation detail.

The tray answer needs some care because it is a std::optional<bool>. An answered no and a question never asked both convert to false if the test is careless. For that reason the new test first verifies that the optional has a value and only then compares its content with the keepWatching column. The rows contain both answers, and they also contain the switch both on and off. The 5-second row turns everything off, and it runs between two rows that turn the switch on. All rows save to the same watch.conf, so the middle row also shows that a saved false replaces an earlier true.

The last gap concerns saveValue. The existing case writes a file with hide_empty=true and tls=true, saves only the window geometry and checks that the other two survive. I extend its file text with enabled=true and interval_seconds=120, and I set a tray answer in memory that is never saved. Afterwards the switch must still be on and the interval must still be 120, although the object doing the saving never loaded either of them. The default interval is 60, so 120 cannot come back by accident.

The unsaved answer is the counterpart of the HideEmpty change that this case already makes. If saveValue wrote more than the requested key, close_to_tray would appear in the file and the fresh object would report an answer. The file text contains no such key, so closeToTray() must return an empty optional. This matters to the player: an answer that leaked into the file would probably stop the program from ever asking the question.

Beyond the cases themselves, the two new slots need declarations, and the comment at the top of the file needs a sentence, because it describes data rows as writing file text and the new rows go through the setters. Nothing in Preferences has to change, and no new include is needed, since the test only calls functions that the header already declares. Each expected value follows from the limits and comments in that header or from rows that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Drives Preferences through load, save and saveValue against a real varnholt.conf in a temporary
  * folder. Data rows write file text, load it into a fresh Preferences and check each getter,
- * covering defaults, unknown words, out-of-range numbers and letter case. The last two cases check
+ * covering defaults, unknown words, out-of-range numbers and letter case. The rows that write the
+ * watch values go through the setters and save instead of file text. The last two cases check
  * that what save or saveValue writes reads back unchanged, and that saving one value leaves the
  * file's others as they were.
  */
@@ -21,6 +22,8 @@
     void readsFileText();
     void readsWatchValues_data();
     void readsWatchValues();
+    void writesWatchValues_data();
+    void writesWatchValues();
     void roundTripKeepsEveryValue();
     void savingOneValueKeepsTheOthers();
 
@@ -86,16 +89,24 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("closeToTray"); // -1: never asked
-    QTest::newRow("defaults") << QByteArray() << 60 << 2 << -1;
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("defaults") << QByteArray() << 60 << 2 << -1 << false;
     // interval_seconds=5 is raised to the lower limit of 15 and players_at_least=0 to 1, while
     // close_to_tray=false maps to 0.
     QTest::newRow("below the range")
         << QByteArray("[watch]\ninterval_seconds=5\nplayers_at_least=0\nclose_to_tray=false\n")
-        << 15 << 1 << 0;
+        << 15 << 1 << 0 << false;
     QTest::newRow("above the range, answered yes")
         << QByteArray("[watch]\ninterval_seconds=99999\nplayers_at_least=4\nclose_to_tray=true\n")
-        << 3600 << 4 << 1;
-    QTest::newRow("not numbers") << QByteArray("[watch]\ninterval_seconds=soon\n") << 60 << 2 << -1;
+        << 3600 << 4 << 1 << false;
+    QTest::newRow("not numbers")
+        << QByteArray("[watch]\ninterval_seconds=soon\n") << 60 << 2 << -1 << false;
+    QTest::newRow("switched on, answered no")
+        << QByteArray("[watch]\nenabled=true\ninterval_seconds=120\nplayers_at_least=3\n"
+                      "close_to_tray=false\n")
+        << 120 << 3 << 0 << true;
+    QTest::newRow("unknown switch word")
+        << QByteArray("[watch]\nenabled=maybe\n") << 60 << 2 << -1 << false;
 }
 
 void TestPreferences::readsWatchValues()
@@ -109,9 +120,40 @@
     // An absent close_to_tray leaves the optional empty, which the column encodes as -1, so "never
     // asked" stays distinct from an answered false.
     QTEST(answer ? int(*answer) : -1, "closeToTray");
-    // No row sets the watch switch, so WatchEnabled must stay false whatever the [watch] values
-    // hold.
-    QVERIFY(!preferences.flag(Preferences::WatchEnabled));
+    QTEST(preferences.flag(Preferences::WatchEnabled), "enabled");
+}
+
+void TestPreferences::writesWatchValues_data()
+{
+    QTest::addColumn<int>("seconds");  // as set
+    QTest::addColumn<int>("interval"); // as read back
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("keepWatching");
+    QTest::newRow("within the range") << 900 << 900 << true << true;
+    QTest::newRow("below the range, all off") << 5 << 15 << false << false;
+    QTest::newRow("above the range, answered no") << 99999 << 3600 << true << false;
+}
+
+void TestPreferences::writesWatchValues()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, enabled);
+    QFETCH(bool, keepWatching);
+    Preferences written;
+    written.setFlag(Preferences::WatchEnabled, enabled);
+    written.setWatchIntervalSeconds(seconds);
+    written.setCloseToTray(keepWatching);
+    const QString path = m_dir.filePath(QStringLiteral("watch.conf"));
+    QCOMPARE(written.save(path), QString());
+
+    Preferences read;
+    read.load(path);
+    QTEST(read.watchIntervalSeconds(), "interval");
+    QTEST(read.flag(Preferences::WatchEnabled), "enabled");
+    // An answered no must come back as an answer, not as "never asked".
+    const std::optional<bool> answer = read.closeToTray();
+    QVERIFY(answer.has_value());
+    QTEST(*answer, "keepWatching");
 }
 
 void TestPreferences::roundTripKeepsEveryValue()
@@ -145,9 +187,11 @@
 
 void TestPreferences::savingOneValueKeepsTheOthers()
 {
-    const QString path = writeFile("[browser]\nhide_empty=true\n[irc]\ntls=true\n");
+    const QString path = writeFile("[browser]\nhide_empty=true\n[irc]\ntls=true\n"
+                                   "[watch]\nenabled=true\ninterval_seconds=120\n");
     Preferences preferences;
     preferences.setFlag(Preferences::HideEmpty, false); // changed, but not saved
+    preferences.setCloseToTray(true); // answered, but not saved
     preferences.setWindowGeometry("abc");
     // Only WindowGeometry is written: the in-memory HideEmpty=false must not reach the file, and
     // tls=true, which this object never loaded, must survive.
@@ -157,6 +201,10 @@
     read.load(path);
     QVERIFY(read.flag(Preferences::HideEmpty));
     QVERIFY(read.flag(Preferences::IrcTls));
+    // The watch values in the file survive, and the unsaved answer does not reach it.
+    QVERIFY(read.flag(Preferences::WatchEnabled));
+    QCOMPARE(read.watchIntervalSeconds(), 120);
+    QVERIFY(!read.closeToTray().has_value());
     QCOMPARE(read.windowGeometry(), QByteArray("abc"));
 }
 
